The flat picker tests check "BUL" only on the first row of the opening list and on an empty list, and they reach PickFlat's result only through the door box. So nothing shows that "BUL" takes the row the user has clicked, that a name or block search leads to the right flat, or that closing after a click still returns 0. Please cover those cases, and also check that a single click marks a row without choosing it or closing the dialog. A wrong key here would open another flat's records.

The data rows of pickFlatReturns describe what a user does with two values: a text for the door box and a word for the closing action. The body always types into dialog.doorBox(), and the only row it ever touches is the one in doubleClickRow(dialog, 1). So "BUL" is pressed solely on the row that the list itself offers, or on a list with no rows at all.

That leaves out a very ordinary way to use the dialog, which is to click a row and then press the button. The declaration of choose() says that "BUL" and a double-click both take the current row, and the grid is documented as moving the dataset's current row when the user picks another one. The two statements together decide which key comes back, yet no present case joins them.

A concrete example shows the weakness. If "BUL" always took row 0, the present case with an empty door text would still get key 2, because that is the first row of the opening list, and the case with door 999 would still get 0. The double-click case would not notice either, provided that the double-click path was right. With a click on row 3 before "BUL", the expected key is 6, so a button that ignores the click returns 2 and fails.

The search box is the second gap. Door 7 gives the list 3, 1, and every present case that types anything goes through that one box. I want the result checked after a name search and after a block search too. For the name text "AY" the list is 2, 3, 6, so clicking row 2 and pressing "BUL" must return 6. For the block text "b bl" the list is 6, 1, so a double-click on row 0 must return 6.

I do this by widening the existing table rather than by writing a separate slot per combination. The scripted modal handler, the count of modal screens and the check that no message appears apply equally to all these cases, and copying them would only invite them to drift apart. The table therefore gets the columns box, text and row beside how and expected, and the old cases keep their names, actions and expected keys.

The row column needs a value for "the user clicks no row". I use -1, and a comment at the column says so. For a double-click, row is the row that is double-clicked. For "BUL" and for the close box, it is a row that gets a single click first, unless it is negative. The old "BUL on the first row" and "BUL on an empty list" cases carry -1, so they still press the button without touching the grid.

Choosing a box by its name already exists, but as a lambda local to typingSearches that captures its dialog. pickFlatReturns now needs the same mapping, so I move it to a helper that takes the dialog as a parameter. The mapping itself stays the same: "name" and "door" select their boxes and any other name selects the block box. The three calls in typingSearches only gain the dialog argument.

The click also becomes a helper of its own. Today doubleClickRow computes the cell's rectangle once, sends the single click and then the double-click. I split off clickRow and let doubleClickRow call it, which keeps the sequence of a single click followed by a double-click. The rectangle is read again after the first click, because a click that changes the current row may scroll the view, and an old position could then point at another cell.

Rows further down raise one practical question. The present code only clicks row 1, which is near the top, whereas the new cases go as far as row 4. How many rows fit depends on the dialog's size and on the font, so clickRow calls scrollTo for the index before it asks for visualRect. If the row is already in view, scrollTo with its default hint has nothing to do, and the test does not depend on the layout.

A single click deserves a check outside the modal call as well, since "marks a row" is a statement about the open dialog and not about a return value. The new slot clicks row 4 and then row 1 of the unsearched list. After each click it compares the dataset's current row, the grid's current index and the SIRA of the current row. It also checks that the list is unchanged, that the dialog is still visible and that chosenFlat() is 0.

Going down and then up is deliberate. With a single click below the first row, a mark that moves once and then sticks would pass. The slot first compares the whole key list with 2, 3, 4, 6, 1, 5, so a change in the fixture fails there with a clear message, before keys.at(row) is used. The expected keys are then 1 for row 4 and 3 for row 1.

The close box needs its counterpart. The present case types 7 and closes at once, so it says nothing about a row that the user has already marked. In the new case the second row is clicked, which makes key 1 current, and then the dialog is closed. PickFlat must still return 0, because its contract gives 0 when the user closes it without a choice, and a marked row is not a choice.

Inside the handler I also note dialog.chosenFlat() next to closed and compare it with the expected key afterwards. PickFlat's value and the dialog's own record should agree in every one of these cases, including the zeros. The variable starts at -1, which is not a valid result, so a handler that never ran cannot pass as a case that expects 0. As with closed, it has to be read before PickFlat returns.

I leave one situation alone: what happens to a clicked row when the user types another search afterwards. The contract says that the list starts on its first row, but I would have to check in the picker's own code whether that also holds for a repeated search, so I do not pin it down. The door 7 case without a click is safe in any event, since row 0 is current before the typing and the expected key 3 is the first row of the new list.

@@ -1,7 +1,8 @@
 // The flat picker driven offscreen on the real engine: the list and its
 // order, each search box and what it empties, the door-number box's key
-// filter, a door text that is no whole number, and what PickFlat returns for
-// a double-click, "BUL", "BUL" on an empty list and the close box.
+// filter, a door text that is no whole number, a single click that only marks
+// a row, and what PickFlat returns for a double-click, "BUL" on the first or
+// a clicked row, "BUL" on an empty list and the close box.
 
 #include <QHeaderView>
 #include <QLabel>
@@ -42,13 +43,27 @@
   return keys;
 }
 
+// The search box a data row names: "name", "door" or "block".
+QLineEdit* boxNamed(const Tfrmkartarama& dialog, const QString& name) {
+  return name == "name" ? dialog.nameBox() : name == "door" ? dialog.doorBox() : dialog.blockBox();
+}
+
 // The row must exist and the dialog be shown, as the click point comes from the cell's place on
-// screen. visualRect() counts from the viewport, so the events go there. The single click comes
-// first, as it would from a user's hand.
+// screen. visualRect() counts from the viewport, so the events go there. A row further down is
+// scrolled into view first, so the dialog's height does not matter.
+void clickRow(Tfrmkartarama& dialog, int row) {
+  ui::DbGrid* grid = dialog.grid();
+  const QModelIndex index = grid->model()->index(row, 0);
+  grid->scrollTo(index);
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
+}
+
+// The single click comes first, as it would from a user's hand. The cell's place is read again
+// after it, since the click may have scrolled the list.
 void doubleClickRow(Tfrmkartarama& dialog, int row) {
+  clickRow(dialog, row);
   ui::DbGrid* grid = dialog.grid();
   const QRect cell = grid->visualRect(grid->model()->index(row, 0));
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
   QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
@@ -131,14 +146,11 @@
     QFETCH(bool, beforeEmptied);
     Tfrmkartarama dialog;
     dialog.show();
-    auto boxNamed = [&](const QString& name) {
-      return name == "name" ? dialog.nameBox() : name == "door" ? dialog.doorBox() : dialog.blockBox();
-    };
     // Text put there without typing: it does not search by itself.
     const QString earlier = before == "door" ? "3" : "Ali";
     // Must come before the typing, which is what may empty it.
-    boxNamed(before)->setText(earlier);
-    QLineEdit* target = boxNamed(box);
+    boxNamed(dialog, before)->setText(earlier);
+    QLineEdit* target = boxNamed(dialog, box);
     // Real key events are needed, since setText() does not count as an edit by the user. "7<" thus
     // searches for 7 and then for an empty box.
     for (const QChar c : keys) {
@@ -148,7 +160,7 @@
         QTest::keyClicks(target, QString(c));
     }
     QCOMPARE(keysShown(dialog), expected);
-    QCOMPARE(boxNamed(before)->text(), beforeEmptied ? QString() : earlier);
+    QCOMPARE(boxNamed(dialog, before)->text(), beforeEmptied ? QString() : earlier);
     QVERIFY(fx_->script->messages.isEmpty());
   }
 
@@ -171,6 +183,25 @@
     QCOMPARE(keysShown(dialog), (QList<int>{5}));
   }
 
+  // A single click marks a row and no more: the list stays, the dialog stays open and nothing is
+  // chosen yet.
+  void singleClickOnlyMarksTheRow() {
+    Tfrmkartarama dialog;
+    dialog.show();
+    const QList<int> keys = keysShown(dialog);
+    QCOMPARE(keys, (QList<int>{2, 3, 4, 6, 1, 5}));
+    // Down the list and up again, so the mark is seen to move both ways.
+    for (int row : {4, 1}) {
+      clickRow(dialog, row);
+      QCOMPARE(dialog.flats().currentRow(), row);
+      QCOMPARE(dialog.grid()->currentIndex().row(), row);
+      QCOMPARE(dialog.flats().value("SIRA").toInt(), keys.at(row));
+      QCOMPARE(keysShown(dialog), keys);
+      QVERIFY(dialog.isVisible());
+      QCOMPARE(dialog.chosenFlat(), 0);
+    }
+  }
+
   void enterMovesToTheNextBox() {
     Tfrmkartarama dialog;
     dialog.show();
@@ -184,40 +215,60 @@
   }
 
   void pickFlatReturns_data() {
-    QTest::addColumn<QString>("door");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("how");
+    // The row double-clicked, or clicked once before "BUL" or the close box; -1 clicks no row.
+    QTest::addColumn<int>("row");
     QTest::addColumn<int>("expected");
-    // Door 7 lists flats 3 and 1, so the second row is key 1. With no door typed, the first row of
-    // the opening list is key 2.
-    QTest::newRow("double-click on the second row") << "7" << "double-click" << 1;
-    QTest::newRow("BUL on the first row") << "" << "BUL" << 2;
-    QTest::newRow("BUL on an empty list") << "999" << "BUL" << 0;
-    QTest::newRow("close box") << "7" << "close" << 0;
+    // Door 7 lists flats 3 and 1, block "b bl" flats 6 and 1, name "AY" flats 2, 3 and 6. With
+    // nothing typed the list runs 2, 3, 4, 6, 1, 5.
+    QTest::newRow("double-click on the second row") << "door" << "7" << "double-click" << 1 << 1;
+    QTest::newRow("double-click after a block search") << "block" << "b bl" << "double-click" << 0 << 6;
+    QTest::newRow("BUL on the first row") << "door" << "" << "BUL" << -1 << 2;
+    QTest::newRow("BUL on the first row of a door search") << "door" << "7" << "BUL" << -1 << 3;
+    // "BUL" takes the row the user marked, not the one the list offered.
+    QTest::newRow("BUL on a clicked row") << "door" << "" << "BUL" << 3 << 6;
+    QTest::newRow("BUL on a clicked row of a door search") << "door" << "7" << "BUL" << 1 << 1;
+    QTest::newRow("BUL on a clicked row of a name search") << "name" << "AY" << "BUL" << 2 << 6;
+    QTest::newRow("BUL on an empty list") << "door" << "999" << "BUL" << -1 << 0;
+    QTest::newRow("close box") << "door" << "7" << "close" << -1 << 0;
+    // A marked row is not a choice.
+    QTest::newRow("close box after clicking a row") << "door" << "7" << "close" << 1 << 0;
   }
   void pickFlatReturns() {
-    QFETCH(QString, door);
+    QFETCH(QString, box);
+    QFETCH(QString, text);
     QFETCH(QString, how);
+    QFETCH(int, row);
     QFETCH(int, expected);
     bool closed = false;
+    // No valid key, so a handler that never ran cannot pass for "nothing chosen".
+    int chosen = -1;
     // Set before PickFlat is called, because the dialog exists only inside that call. The handler
     // plays the user and hands back the dialog's own result; the cast throws if another kind of
     // dialog turns up.
     fx_->script->onModal([&](QDialog& d) {
       auto& dialog = dynamic_cast<Tfrmkartarama&>(d);
       dialog.show();
-      QTest::keyClicks(dialog.doorBox(), door);
-      if (how == "double-click")
-        doubleClickRow(dialog, 1);
-      else if (how == "BUL")
-        QTest::mouseClick(dialog.findButton(), Qt::LeftButton);
-      else
-        dialog.close();
+      QTest::keyClicks(boxNamed(dialog, box), text);
+      if (how == "double-click") {
+        doubleClickRow(dialog, row);
+      } else {
+        if (row >= 0) clickRow(dialog, row);
+        if (how == "BUL")
+          QTest::mouseClick(dialog.findButton(), Qt::LeftButton);
+        else
+          dialog.close();
+      }
       // Noted here because the dialog can no longer be asked once PickFlat has returned.
       closed = !dialog.isVisible();
+      chosen = dialog.chosenFlat();
       return dialog.result();
     });
     // 4 is also the key of a flat, yet closing or an empty list gives 0 and not the 4 passed in.
     QCOMPARE(PickFlat(4), expected);
+    QCOMPARE(chosen, expected);
     QCOMPARE(fx_->script->modalCount, 1);
     QVERIFY(closed);
     QVERIFY(fx_->script->messages.isEmpty());
